The state swap tests say that element states stay apart between windows, but they cover only part of what a window keeps. The second window is always added beside a first one that nothing has changed, so a setting leaking into the new window would pass unnoticed. Carets, accessible names and requested rebuilds are not checked across a switch either. Please extend the tests to show that a window added beside a changed one starts clean while the first keeps its changes, and that carets, accessible names and rebuild requests stay with their own window.

The opening comment says which element states the tests keep apart: texts, focus, menus, pixels, reader nodes and actions. The state block carries more than that for each window. `ui_state.h` places the compact flag, the carets, the byte limits of entries, the accessible names and the rebuild flag in the part that is saved per window. If one of these fell out of the swap, the application would show it as odd behaviour in the wrong window, and these tests would say nothing.

The first gap is in `SwapRoot::start_two`. It starts window 0 with `build_zero`, notes its handle and calls `ui_state_window_add` straight away. At that moment window 0 has default settings and no focus. `ui_state_window_add` promises that the new window starts from start values, but here the old values and the start values are mostly the same. A reset that forgot the compact flag would leave it false in both windows, which looks exactly like a correct reset.

To make the promise testable, window 0 has to be changed before window 1 exists. Changing it after `start_two` returns is too late, because window 1 has already been set up by then. I therefore give `start_two` an optional callback, `before_second`, which runs after window 0 has its handle and before `ui_state_window_add`. It defaults to `nullptr`, so a call without arguments does the same as today.

The alternative is to repeat the opening sequence inside a new test: start, add, open the canvas host, build the tree, step and record the second handle. That would duplicate the part of the fixture that is easiest to get subtly wrong, and the copies could drift apart. A second starting function has the same drawback. One optional parameter keeps a single way of opening two windows.

The new window test uses the callback to set compact mode, focus the entry, write "anders" into it and limit it to 4 bytes. Window 1 must then report that compact mode is off, that nothing has the focus and that its entry holds "zwei". The byte limit needs a more active check, since there is no getter for it. The test writes "zweidrei", which has 8 bytes, into window 1 and expects all of it back.

The same values then show that window 0 has kept its side. With a limit of 4 the text "anders" is cut to "ande", so that is what the entry must hold after the switch back. Writing "zweidrei" there must give "zwei", while the same call in window 1 keeps the whole text. With today's `start_two` neither window has a lowered limit when the second is added, so this difference cannot be seen at all.

The caret is the next thing I want to pin down. Text and caret are separate arrays in `TextFieldTable`, so a correct text does not prove a correct caret. In window 1 the test sets "zwei!", which puts the caret at the end, at byte 5. In window 0 it clicks the entry and sends Home, which puts the caret at byte 0. After each switch the caret must be the one that belongs to the window that is current.

No function of the layer returns the caret, so I add a small helper, `entry_caret`, beside `entry_text`. It reads the caret through `ui_state()` at the index that `text_field_index` gives for `ENTRY`. The header prefers functions to the record for other subsystems, but a test of the swap is about that record, and I keep the direct access in this one place. Adding a getter to the layer for the sake of a test would be the larger intrusion.

Reading the number alone would leave open whether the restored caret is really used. After the return to window 0 the test therefore types "s" without clicking again, because another click would place the caret anew. With the caret at 0 the text "eins" becomes "seins" and the caret moves to 1. If window 1's caret had stayed behind, the letter would probably land somewhere else, so the check covers the effect as well as the stored value.

Accessible names fit into the same test, because both windows use the id `BUTTON`. Each window gives that id its own name, "Knopf eins" or "Knopf null", and each must read its own name back after a switch. Using one id on both sides is deliberate: with different ids, a table shared by the two windows could hold both names and still answer correctly. Names are cleared by a rebuild, so I request none in this test.

Rebuild requests matter most in practice, since the request and the rebuild happen at different times. `ui_request_rebuild` only marks the tree, and the next input step does the work. An application can ask for a rebuild in window 0 and switch before it steps. Window 1's step must then leave both trees alone, and window 0 must still have its request when it becomes current again.

To observe this I count the builds. `build_zero` and `build_one` each increment their own element of `g_builds`. Comparing node indexes would not do, because rebuilding the same tree most likely gives the same indexes. The counters are never reset, and the test compares them with the values it notes after both windows are up. The test therefore does not depend on how many builds the set-up needs or on which tests ran earlier in the process.

With the counts noted as `builds0` and `builds1`, a request in window 0 followed by a step in window 1 must leave both unchanged. The step in window 0 then gives `builds0 + 1`, with the text "anders" and the focus on the entry carried across. `ONLY_ONE` must still be missing from that tree, which shows that window 0's own callback ran. One more step must not build again. Finally, a request in window 1 raises only its own count, and `ONLY_ONE` is found at node 4 there.

I leave out following a resize across a switch, because how many steps a resize event needs is something I would have to check first, and a guess would make the test brittle. The existing checks stay as they are. The opening comment has to grow with the tests, since its summary would otherwise omit the window added beside a changed one, as well as the carets, names and rebuild requests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The per-window state swap: its switching rules, two windows whose element
-// states stay apart (texts, focus, menus, pixels, reader nodes and actions),
-// and the input and paint hooks.
+// The per-window state swap: its switching rules, a window added beside a
+// changed one, two windows whose element states stay apart (texts, focus,
+// carets, accessible names, rebuild requests, menus, pixels, reader nodes and
+// actions), and the input and paint hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 
 constexpr ElementId ENTRY = 5, BUTTON = 6, ONLY_ONE = 7;
 i64 g_entry[2], g_button[2];
+u64 g_builds[2];  // runs of each build callback, never reset
 
 void build_zero() {
+  ++g_builds[0];
   i64 root = ui_content_parent();
   g_entry[0] = text_field_create(root, ENTRY, 200, "eins");
   g_button[0] = button_create(root, "Null", BUTTON);
 }
 
 void build_one() {
+  ++g_builds[1];
   i64 root = ui_content_parent();
   label_create(root, "Zweites Fenster");
   g_entry[1] = text_field_create(root, ENTRY, 200, "zwei");
@@ -32,10 +36,12 @@
 
 struct SwapRoot : UiRoot {
   u64 handles[2] = {0, 0};
-  // Window 0 as the fixture opens it, then window 1 beside it.
-  bool start_two() {
+  // Window 0 as the fixture opens it, then window 1 beside it. before_second
+  // runs while window 0 is still the only one, to change its state first.
+  bool start_two(void (*before_second)() = nullptr) {
     if (!start(build_zero, 400, 300)) return false;
     handles[0] = UiRoot::handle();
+    if (before_second) before_second();
     if (ui_state_window_add() != 1) return false;
     if (!canvas_host_open(420, 0, 360, 300, "zwei") || !ui_tree_init(build_one)) return false;
     if (ui_step() != 0) return false;
@@ -50,6 +56,8 @@
 };
 
 std::string entry_text() { return text_field_text(ENTRY); }
+// The caret of the current window's entry, a byte offset.
+u64 entry_caret() { return ui_state()->text.caret[text_field_index(ENTRY)]; }
 
 }  // namespace
 
@@ -129,6 +137,93 @@
   EXPECT_EQ(SwapRoot::pixel_of(r.handles[0], 380, 20), input_bg);
   EXPECT_NE(SwapRoot::pixel_of(r.handles[1], 340, 20), input_bg);
   popup_menu_take_choice();
+}
+
+TEST(UiStateSwap, WindowAddedBesideAChangedOneStartsClean) {
+  SwapRoot r;
+  ASSERT_TRUE(r.start_two([] {
+    ui_set_compact(true);
+    element_focus(ENTRY);
+    text_field_set_text(ENTRY, "anders");
+    text_field_set_capacity(ENTRY, 4);
+  }));
+  // Window 1 took over nothing of what was changed in window 0.
+  EXPECT_FALSE(ui_compact());
+  EXPECT_EQ(element_focused_id(), 0);
+  EXPECT_EQ(entry_text(), "zwei");
+  text_field_set_text(ENTRY, "zweidrei");
+  EXPECT_EQ(entry_text(), "zweidrei") << "window 0's limit does not hold here";
+
+  // Window 0 kept all of it.
+  ASSERT_TRUE(ui_state_switch_window(0));
+  EXPECT_TRUE(ui_compact());
+  EXPECT_EQ(element_focused_id(), ENTRY);
+  EXPECT_EQ(entry_text(), "ande");
+  text_field_set_text(ENTRY, "zweidrei");
+  EXPECT_EQ(entry_text(), "zwei");
+}
+
+TEST(UiStateSwap, CaretsAndNamesStayWithTheirWindow) {
+  SwapRoot r;
+  ASSERT_TRUE(r.start_two());
+  text_field_set_text(ENTRY, "zwei!");
+  ASSERT_TRUE(a11y_name_set(BUTTON, "Knopf eins"));
+
+  ASSERT_TRUE(ui_state_switch_window(0));
+  ASSERT_TRUE(a11y_name_set(BUTTON, "Knopf null"));
+  UiRoot::click(UiRoot::cx(g_entry[0]), UiRoot::cy(g_entry[0]));
+  EXPECT_EQ(ui_step(), 0);
+  UiRoot::key("Home");
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(entry_caret(), 0u);
+
+  ASSERT_TRUE(ui_state_switch_window(1));
+  EXPECT_EQ(entry_caret(), 5u);
+  EXPECT_STREQ(a11y_name(BUTTON), "Knopf eins");
+
+  // Back in window 0 the next character goes in at its own caret.
+  ASSERT_TRUE(ui_state_switch_window(0));
+  EXPECT_EQ(entry_caret(), 0u);
+  EXPECT_STREQ(a11y_name(BUTTON), "Knopf null");
+  UiRoot::key("s");
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(entry_text(), "seins");
+  EXPECT_EQ(entry_caret(), 1u);
+}
+
+TEST(UiStateSwap, RebuildRequestWaitsForItsWindow) {
+  SwapRoot r;
+  ASSERT_TRUE(r.start_two());
+  ASSERT_TRUE(ui_state_switch_window(0));
+  const u64 builds0 = g_builds[0], builds1 = g_builds[1];
+  text_field_set_text(ENTRY, "anders");
+  element_focus(ENTRY);
+  ui_request_rebuild();
+
+  // Asked for in window 0: window 1's step builds neither tree.
+  ASSERT_TRUE(ui_state_switch_window(1));
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_builds[0], builds0);
+  EXPECT_EQ(g_builds[1], builds1);
+
+  // Window 0's next step serves it, once, with window 0's own callback.
+  ASSERT_TRUE(ui_state_switch_window(0));
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_builds[0], builds0 + 1);
+  EXPECT_EQ(entry_text(), "anders");
+  EXPECT_EQ(element_focused_id(), ENTRY);
+  EXPECT_EQ(element_find(ONLY_ONE), -1);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_builds[0], builds0 + 1);
+  EXPECT_EQ(g_builds[1], builds1);
+
+  // The same the other way round.
+  ASSERT_TRUE(ui_state_switch_window(1));
+  ui_request_rebuild();
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(g_builds[0], builds0 + 1);
+  EXPECT_EQ(g_builds[1], builds1 + 1);
+  EXPECT_EQ(element_find(ONLY_ONE), 4);
 }
 
 TEST(UiStateSwap, ReaderSeesAndActsInEveryWindow) {
